PostgresEngine::tableColumns misdescribes some tables that are valid on the server. A column whose domain is built on another domain, such as one over vestamar_money, gets that inner domain's upper-cased name instead of MONEY. Columns that a primary key merely INCLUDEs are counted as key columns, so rowKey turns away from a perfectly good integer key. Arrays of character types, and user types whose names begin with "character", are reported as TEXT. Each of these should be described as what it is. Plain tables must keep their present description, still read with one statement per table.

tableColumns asks the catalogue for one row per column and turns each row into a DeclaredColumn. The row carries the column's name, the name of a base type, the name of its domain or an empty text, and its place in the primary key. Three parts of that description rest on assumptions that PostgreSQL does not guarantee, and all three end in a wrong type or a wrong key position.

The first assumption is that a domain always sits directly on a base type. The statement takes t.typbasetype once when typtype is 'd' and passes it to format_type. PostgreSQL lets a domain be built on another domain, and typbasetype then names that inner domain. A site that adds a stricter money domain over vestamar_money therefore gets a description that matches neither the Domains table nor the native types.

Take a column of a domain called precio, defined over vestamar_money, with the schema on the search path. Today the third field is precio, for which declaredTypeOfDomain gives an empty text. The fallback then receives vestamar_money from format_type, and declaredTypeOfNative upper-cases it to VESTAMAR_MONEY. Nothing that expects one of the declared types of the SQLite schema can be expected to know that word; MONEY is the right answer.

The same flaw affects keys. If an integer key column uses a domain over a second domain over integer, its reported type is the upper-cased name of the second domain. rowKey compares the type with INTEGER, fails to match, and returns hiddenKeyColumn. Once the chain is followed down to integer, the type is INTEGER and rowKey returns the quoted column name.

The second assumption is that every entry of indkey is part of the key. From PostgreSQL 11 on, a primary key may INCLUDE further columns, and indkey lists those after the real key columns. With PRIMARY KEY (codigo) INCLUDE (nombre) and an integer codigo, the present sub-select gives codigo position 1 and nombre position 2. rowKey then counts two keys and falls back to vestamar_fila. The schema adds that column only to tables without an integer primary key, so such a table probably lacks it and paging it would fail.

The third assumption is in declaredTypeOfNative, which tests for the prefix "character". Its comment justifies the prefix by lengths such as character varying(20), but the statement calls format_type with a NULL type modifier, so no length is ever written. What the prefix does catch is character varying[], which becomes TEXT while text[] becomes TEXT[]. It also catches any user type whose name happens to begin with that word.

For the domains, I let the server walk the chain with a recursive common table expression. It starts from each column's own type and moves to typbasetype for as long as the type is a domain. The result has one row per step, ordered by column and then by step, and the C++ loop keeps the first step that yields a declared type. For precio the steps are precio, which gives nothing, then vestamar_money, which gives MONEY, and the bigint row after it is ignored.

The choice of a declared type stays in C++ on purpose. Putting the three domain names into the SQL would duplicate the Domains table, and the two lists could drift apart. Asking the server again for each unresolved domain would add round trips, which the comment in tableColumns explicitly tries to avoid. With the recursive form it remains one statement per table, and a column of a plain type still yields exactly one row. The recursion always ends, because a domain can only be created over a type that already exists.

For the key positions, the obvious candidate is indnkeyatts in pg_index, which counts the real key columns. That column only exists from PostgreSQL 11 on, so naming it would make the statement fail on older servers. The primary key's row in pg_constraint is a better source: conkey holds just the constrained columns, in key order, and has long been there. array_position gives the 1-based place directly and NULL otherwise, which COALESCE turns into 0. It needs PostgreSQL 9.5, and so does the regnamespace cast that the statement already uses, so the minimum version does not rise.

With that source, codigo in the INCLUDE example keeps position 1 and nombre gets 0, so rowKey returns "codigo" in quotes. A composite key still gives positions 1, 2 and so on in the order of the key, which need not be the order of the columns. A table or view without a primary key has no matching constraint row, so the left join leaves conkey null and every position is 0. rowKey itself needs no new logic; only its comment should say why included columns do not count.

For the native names I replace the chain of comparisons with a table in the same shape as Domains and compare whole names. bigint, integer and smallint stay INTEGER, double precision and real stay REAL, and text, character and character varying stay TEXT. Everything else is upper-cased as before, so numeric is still NUMERIC. An array of character varying becomes CHARACTER VARYING[], in line with TEXT[] and INTEGER[]. This is a visible change for such columns, but calling an array plain text was never correct.

The loop needs care now that a column can span several rows. Column names are unique within a table, and the ordering keeps a column's rows together, so comparing with the last appended name is enough to know when a new column begins. The hidden column is still skipped by name before anything is appended, however many rows it has. The last step of every chain is a non-domain type, for which format_type returns a non-empty name, so no column ends up without a type. A table that does not exist still gives no rows and an empty vector.

declaredTypeOfDomain keeps its signature and its answers, because PostgresDomainColumns calls it with names from its own catalogue query. That query serves resultTypes, and it probably looks only at a column's own domain. A result column of type precio may therefore still be reported by its base type there. Whether that query should follow the chain as well has to be checked in that file; this change concerns the description of tables.

Tests need a live server. They should create a domain over vestamar_money and expect MONEY, and create an integer key through two nested domains and expect both INTEGER and the quoted key from rowKey. A key with an INCLUDE clause should give positions 1 and 0, and a composite key declared in a different order from its columns should keep the key's order. I would also pin down character varying[], plus one ordinary table with a money column, a plain domain over integer and a numeric column, to show that the usual description is unchanged.

@@ -2,7 +2,8 @@
  * Supplies the PostgreSQL side of the database engine: the statement fragments the data layer runs
  * there, and the mapping between server types and the declared types of the SQLite schema. Money,
  * dates and yes/no values live in the three domains listed in Domains, so tableColumns and
- * resultTypes report a domain's declared type before falling back to the base type's. Tables
+ * resultTypes report a domain's declared type before falling back to the base type's. tableColumns
+ * also recognises one of the three beneath a domain that is built on it. Tables
  * without a single integer primary key are keyed through the hidden column.
  */
 #include "dataset/PostgresEngine.h"
@@ -32,24 +33,87 @@
     {u"BOOLEAN", u"vestamar_boolean"},
 }};
 
+// PostgreSQL's names of its own types, as format_type writes them without a
+// length, and the words of the SQLite schema for them.
+constexpr std::array<std::pair<const char16_t *, const char16_t *>, 8> NativeTypes{{
+    {u"bigint", u"INTEGER"},
+    {u"integer", u"INTEGER"},
+    {u"smallint", u"INTEGER"},
+    {u"double precision", u"REAL"},
+    {u"real", u"REAL"},
+    {u"text", u"TEXT"},
+    {u"character varying", u"TEXT"},
+    {u"character", u"TEXT"},
+}};
+
 QString quoted(const QString &identifier)
 {
     // Doubles each inner quote: a"b becomes "a""b".
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// PostgreSQL's names of its own types, in the words of the SQLite schema.
+// A type that is no domain, in the words of the SQLite schema.
 QString declaredTypeOfNative(const QString &type)
 {
-    if (type == u"bigint" || type == u"integer" || type == u"smallint")
-        return QStringLiteral("INTEGER");
-    if (type == u"double precision" || type == u"real")
-        return QStringLiteral("REAL");
-    // format_type writes lengths, as in character varying(20), hence the prefix test; other names,
-    // like numeric, pass upper-cased.
-    if (type == u"text" || type.startsWith(u"character"))
-        return QStringLiteral("TEXT");
+    // Whole names only: character varying[] is an array, not a text.
+    for (const auto &[native, declared] : NativeTypes) {
+        if (type.compare(QStringView(native)) == 0)
+            return QString::fromUtf16(declared);
+    }
+    // Other names, like numeric, pass upper-cased.
     return type.toUpper();
+}
+
+// The declared type that one step of a column's type stands for, or an empty
+// text for a domain that is none of the program's: the next step tells more.
+QString declaredTypeOfStep(const QString &domain, const QString &native)
+{
+    if (domain.isEmpty())
+        return declaredTypeOfNative(native);
+    return PostgresEngine::declaredTypeOfDomain(domain);
+}
+
+// The statement that describes a table's columns. A domain may be built on
+// another domain, so a column has one row for each step of its type: first the
+// type it is declared with, then what each domain is built on, down to a type
+// that is no domain. Each row gives
+//   0  the column's name,
+//   1  the step's domain, or an empty text when it is no domain,
+//   2  the step's native type, or an empty text when it is a domain,
+//   3  the column's 1-based place in the primary key, or 0.
+// The key is read from its constraint: the index also lists the columns the
+// key merely INCLUDEs, which conkey leaves out.
+QString tableColumnsStatement(const QString &table)
+{
+    // The table name is lower-cased and escaped for the E'' literal by doubling backslashes and
+    // single quotes.
+    const QString name = table.toLower()
+                             .replace(u'\\', QStringLiteral("\\\\"))
+                             .replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral(
+        "WITH RECURSIVE described AS ("
+        "  SELECT a.attnum, a.attname, a.atttypid, "
+        "         COALESCE(array_position(p.conkey, a.attnum), 0) AS keyposition "
+        "  FROM pg_catalog.pg_class c "
+        "  JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+        "  LEFT JOIN pg_catalog.pg_constraint p ON p.conrelid = c.oid AND p.contype = 'p' "
+        "  WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = E'%1' "
+        "    AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+        "), steps AS ("
+        "  SELECT d.attnum, d.atttypid AS typeid, 1 AS step FROM described d "
+        "  UNION ALL "
+        "  SELECT s.attnum, t.typbasetype, s.step + 1 "
+        "  FROM steps s "
+        "  JOIN pg_catalog.pg_type t ON t.oid = s.typeid AND t.typtype = 'd' "
+        ") "
+        "SELECT d.attname, "
+        "       CASE WHEN t.typtype = 'd' THEN t.typname ELSE '' END, "
+        "       CASE WHEN t.typtype = 'd' THEN '' ELSE format_type(t.oid, NULL) END, "
+        "       d.keyposition "
+        "FROM described d "
+        "JOIN steps s ON s.attnum = d.attnum "
+        "JOIN pg_catalog.pg_type t ON t.oid = s.typeid "
+        "ORDER BY d.attnum, s.step").arg(name);
 }
 
 } // namespace
@@ -68,8 +132,8 @@
 QString PostgresEngine::declaredTypeOfDomain(const QString &domain)
 {
     for (const auto &[declared, name] : Domains) {
-        // Case-insensitive; an unknown name gives an empty text, which tableColumns takes as no
-        // domain.
+        // Case-insensitive; an unknown name gives an empty text, upon which tableColumns looks at
+        // the type the domain is built on.
         if (domain.compare(QStringView(name), Qt::CaseInsensitive) == 0)
             return QString::fromUtf16(declared);
     }
@@ -100,26 +164,14 @@
 QVector<DeclaredColumn> PostgresEngine::tableColumns(const QSqlDatabase &connection, const QString &table) const
 {
     QSqlQuery info(connection);
-    // Each row gives a column's name, its base type (a domain's base when it is one), the domain's
-    // name or an empty text, and its 1-based place in the primary key or 0. The table name is
-    // lower-cased and escaped for the E'' literal by doubling backslashes and single quotes.
+    // The rows are those tableColumnsStatement tells of: one or more for each column, which follow
+    // one another from the declared type down to the native one.
     info.setForwardOnly(true);
     // The catalog itself: the information_schema views over it take some
     // milliseconds a table, which every dataset's opening would pay. The name
     // goes in as a quoted literal: a statement prepared for one use costs two
     // more round trips.
-    const bool ran = info.exec(QStringLiteral(
-        "SELECT a.attname, format_type(CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, NULL), "
-        "       CASE WHEN t.typtype = 'd' THEN t.typname ELSE '' END, "
-        "       COALESCE((SELECT k.n FROM unnest(i.indkey) WITH ORDINALITY AS k(attnum, n) "
-        "                 WHERE k.attnum = a.attnum), 0) "
-        "FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-        "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-        "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary "
-        "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = E'%1' "
-        "  AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
-        "ORDER BY a.attnum").arg(table.toLower().replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("''"))));
+    const bool ran = info.exec(tableColumnsStatement(table));
     if (!ran)
         throw DatabaseError(sqlErrorText(info.lastError()));
     QVector<DeclaredColumn> columns;
@@ -127,10 +179,14 @@
         const QString name = info.value(0).toString();
         if (name == hiddenKeyColumn())
             continue;
-        QString type = declaredTypeOfDomain(info.value(2).toString());
-        if (type.isEmpty())
-            type = declaredTypeOfNative(info.value(1).toString());
-        columns.append({name, type, info.value(3).toInt()});
+        // Names are unique within a table: another name starts the next column.
+        if (columns.isEmpty() || columns.constLast().name != name)
+            columns.append({name, QString(), info.value(3).toInt()});
+        // The first step that stands for a declared type decides; the steps
+        // beneath it only tell how the server stores that type.
+        DeclaredColumn &column = columns.last();
+        if (column.type.isEmpty())
+            column.type = declaredTypeOfStep(info.value(1).toString(), info.value(2).toString());
     }
     return columns;
 }
@@ -138,7 +194,8 @@
 QString PostgresEngine::rowKey(const QVector<DeclaredColumn> &columns) const
 {
     // Only a primary key of exactly one INTEGER column keys rows by its own values; a composite,
-    // non-integer or absent key falls back to the hidden column. key is dereferenced only when
+    // non-integer or absent key falls back to the hidden column. Columns the key merely INCLUDEs
+    // have the position 0 and do not make it composite. key is dereferenced only when
     // keys is 1, so it points at that column.
     const auto keys = std::count_if(columns.cbegin(), columns.cend(), [](const DeclaredColumn &c) {
         return c.keyPosition > 0;
